The list test on the X display checks an entry picked by a click all the way to the instrument, but for an entry picked by a drag it stops at the list's current index. A drag that moves the list without reaching the settings would pass. Please have the test follow the dragged entry through the settings and Set to the simulated instrument. It should also pin down that the pointer passing over an entry with no button held, followed by Escape, picks nothing, and that the dragged steps of all the test's lists are in the instrument together at the end.

The test treats its two ways of picking unequally. After a click it keeps `step()` in `picked`, triggers `setButton` and compares `mainBlock().get(row.sent)` with `picked`, so the entry is followed to the simulated instrument. After `hand.drag(onBox, dragTo)` it only waits for the list to close and compares `currentIndex()` with `row.dragged`. The program's settings are not consulted again for that row, and Set is not triggered for the dragged entry.

That matters because a combo box's index and the program's settings are two separate things. The index can change inside the widget while the handler that writes the setting is skipped, for instance if a list with its own mouse handling selects the entry without reporting a user's choice. The panel would then show one step while Set sends another. A drag is a likely place for such a fault, since its press lands on the closed list and its release on the open one.

Suppose the click leaves a step of 5 in the settings and the dragged entry stands for step 1. If the drag moves only the widget, `currentIndex()` equals `row.dragged`, so the present lines pass while the settings still hold 5. With the new lines `dragged` is read as 5, and `EXPECT_NE(dragged, picked)` fails with a message saying that the drag did not reach the settings. When the program works, `dragged` is 1, Set sends 1, and the instrument's field is compared with 1.

The inequality is needed and not just decoration. If I only compared the instrument with `step()` after Set, the faulty case would still pass, because 5 would be sent and 5 would be expected. The check relies on the clicked and dragged entries of a row standing for different steps, which should hold because they are different entries of one list of steps. I do not write the expected step numbers into the test, because the click half does not do so either and the mapping from entry to step is the program's business.

The Escape part already has most of what the second case needs. The list is open, `dragTo` is known, and Escape closes the list. At present, though, the pointer is not moved between the opening click and Escape. Moving it to `dragTo` first makes the case meaningful: an entry other than the picked one lies under the pointer, no button is held, and the list is dismissed. The list should stay open while the pointer passes, and afterwards both the index and the step should be those of the earlier click.

I expect this to hold as things stand. The test's first pick already moves the pointer from the box to an entry of the open list before pressing there, so the list has to survive a move with no button held. Escape is already used to dismiss the list, and the Set that follows already expects `picked`. What is new is that a highlighted entry turning into a choice on close would now be caught at the index and the settings, before Set is involved. The drag afterwards starts from `onBox` regardless of where the pointer was left.

The third gap concerns the rows together. Each one is compared with the instrument only inside its own pass of the loop, so a later Set that overwrote an earlier list's step would go unnoticed. I keep each row with its dragged step in `sentByDrag` and compare all of them after the loop. I store the step instead of reading the settings again at the end, because a value lost from both the settings and the instrument would otherwise still compare equal.

Set is now triggered twice per row, so its trigger and comparison go into one helper, `expectSetSends`, and the pair of index and step goes into `expectChosen`. `expectChosen` uses `stepOf`, which the existing `step` lambda now calls as well, so there is a single way of reading a row's setting. I considered a separate test for the drag, but it would need the same start-up, window placement and opening of the list. It would also lack the known earlier pick that makes the inequality sound, since the step read at start might happen to be the dragged one.

After the dragged step is sent, I check the list and the settings once more. Set should send what the user chose and leave it chosen; a refresh that put the earlier entry back in the panel would be confusing even though the instrument had received the right step. The same helper covers this without another way of asking. Triggering Set repeatedly is nothing new, because the loop already does it once for every row.

The order of the drag checks is deliberate. The index comes first, then the step that must differ from `picked`, then the instrument, and finally the list and settings after Set. A failure therefore points at the stage where the entry was lost. These are `EXPECT` checks, as in the surrounding lines, so one broken stage still lets the remaining ones report.

Two standard headers are needed for the vector of pairs, and the comment at the top has to mention the new cases. No existing check is dropped: the instrument comparison for the click moves into the helper with the same field and the same expected value. The cost is some extra run time, since `settled` rests after its condition holds and one more such wait is added per row. That seems a fair price for treating a dragged entry as seriously as a clicked one.

@@ -1,7 +1,9 @@
 // The program's lists under a real pointer, where the list opens pushed against an edge of the
 // screen, so that the entry under the pointer is not the one chosen: a click on an entry picks
 // it, a click on the closed list only opens it and Set sends the entry picked; a press on the
-// list, a drag onto an entry and a release there picks that entry.
+// list, a drag onto an entry and a release there picks that entry, and Set sends it as well. The
+// pointer passing over an entry with no button held picks nothing when Escape closes the list.
+// In the end the instrument holds the dragged steps of all the lists together.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "EventWait.h"
 #include "ProgramRig.h"
@@ -41,11 +45,33 @@
     return view->viewport()->mapToGlobal(view->visualRect(view->model()->index(entry, 0)).center());
 }
 
+// The step the program's settings hold for the row's list.
+byte stepOf(const ProgramRig& rig, const EdgeRow& row)
+{
+    return rig.state.ddf.*row.step;
+}
+
+// The list shows `entry` as chosen and the settings hold `step` for it.
+void expectChosen(const ProgramRig& rig, const EdgeRow& row, const QComboBox& list, int entry,
+                  byte step)
+{
+    EXPECT_EQ(list.currentIndex(), entry);
+    EXPECT_EQ(stepOf(rig, row), step);
+}
+
+// Triggers Set; the instrument then holds `step` for the row's list.
+void expectSetSends(ProgramRig& rig, const EdgeRow& row, byte step)
+{
+    named(rig.window, "setButton").trigger();
+    EXPECT_EQ(rig.sim.instrument().mainBlock().get(row.sent), step);
+}
+
 TEST(ListsOnAnXDisplay, AClickOnAClosedListOpensItAndAPickIsWhatSetSends)
 {
     ProgramRig rig;
     ASSERT_TRUE(startedAndRead(rig));
     Hand hand;
+    std::vector<std::pair<const EdgeRow*, byte>> sentByDrag;  // each row with its dragged step
     for (const EdgeRow& row : kEdgeRows) {
         SCOPED_TRACE(row.list);
         rig.host.openWindow(row.panel);
@@ -63,7 +89,7 @@
         const QPoint onBox = list->mapToGlobal(list->rect().center());
         QWidget* popup = list->view()->window();
         const auto open = [&] { return popup->isVisible(); };
-        const auto step = [&] { return rig.state.ddf.*row.step; };
+        const auto step = [&] { return stepOf(rig, row); };
 
         hand.click(onBox);
         ASSERT_TRUE(settled(open));
@@ -84,14 +110,31 @@
         EXPECT_EQ(list->currentIndex(), row.picked);
         EXPECT_EQ(step(), picked);
         const QPoint dragTo = centreOf(list, row.dragged);
+
+        // The pointer passes over another entry with no button held, then Escape closes the
+        // list: the entry picked before stays.
+        hand.moveTo(dragTo);
+        EXPECT_TRUE(settled(open)) << "the list closed under the passing pointer";
         hand.key(QStringLiteral("Escape"));
         EXPECT_TRUE(settled([&] { return !open(); }));
-        named(rig.window, "setButton").trigger();
-        EXPECT_EQ(rig.sim.instrument().mainBlock().get(row.sent), picked);
+        expectChosen(rig, row, *list, row.picked, picked);
+        expectSetSends(rig, row, picked);
 
+        // An entry picked by a drag reaches the settings and the instrument as a clicked one.
         hand.drag(onBox, dragTo);
         EXPECT_TRUE(settled([&] { return !open(); }));
         EXPECT_EQ(list->currentIndex(), row.dragged);
+        const byte dragged = step();
+        EXPECT_NE(dragged, picked) << "the drag did not reach the settings";
+        expectSetSends(rig, row, dragged);
+        expectChosen(rig, row, *list, row.dragged, dragged);
+        sentByDrag.emplace_back(&row, dragged);
+    }
+
+    // The Set of a later list kept the steps of the lists before it.
+    for (const auto& [row, step] : sentByDrag) {
+        SCOPED_TRACE(row->list);
+        EXPECT_EQ(rig.sim.instrument().mainBlock().get(row->sent), step);
     }
 }
 
